Selecting cells by dragging stops being useful at the edge of the grid. When the pointer leaves the cell area with the left button held, the view does not scroll by itself, and a pointer resting outside reports nothing further. A drag above the first row is even passed on as "below the last row".

While a drag that began on a cell is held outside the cells, the grid should keep scrolling that way, rows faster the further out the pointer is, and the selection should follow the nearest visible cell. Scrolling should end on release.

The view reports a drag in one place, mouseMoveEvent, and only when Qt delivers a move with the left button down. Each report is a single viewDrag call with the row and column under the pointer. That is enough while the pointer stays over the cells, but a list longer than its page needs more: a user who wants rows 10 to 60 drags to the bottom edge and expects the list to come to him.

Two things prevent that today. The constructor calls setAutoScroll(false), so Qt's own scrolling at the edges is off, and nothing in mouseMoveEvent replaces it. In addition, a pointer held still below the grid produces no move events, so no further viewDrag call happens however long the button stays down.

There is a second weakness in the same call. The position goes to rowAtPoint as it comes, even when it lies outside the viewport. QTableView::rowAt adds the scroll offset to the y it gets, so a point below the viewport can name a row that is not on screen. A point above it, with the list at its top, names no row and yields -1. The comment in rowAtPoint, like the grid's own declaration, reads -1 as below the last row, which is the opposite end of the list.

Take a viewport 300 pixels high, rows of 20 pixels, 100 data rows and top row 5. A move to y 345 gives model row 21 at present, which is store row 22, although the last row on screen is store row 19. With the new lines the y is first brought to 299, so the move reports row 19. For the upward case, with top row 1 and y -10, the present lines report -1 and the new ones bring y to 0 and report row 1.

The scrolling then needs a clock, because moves alone cannot drive it. In the example the pointer is 46 pixels past the last one inside, so a step is 46 / 20 + 1, which is 3 rows. The vertical scroll bar goes from 4 to 7, the bottom row becomes store row 22, and that row is reported as the drag's new end. The next tick brings row 25, and so on until the bar reaches its maximum. A pointer just 5 pixels out moves one row at a time.

Turning setAutoScroll back on looks like the shortest way, but I do not want it. Qt's auto-scroll is tied to the item view's own selection and drag handling, and mouseMoveEvent here never calls the base class because the grid decides the selection. Qt would not tell the grid which cell the drag has reached either, so I would still have to supply that part myself.

The timer and the last pointer position need somewhere to live. I prefer a small QObject local to this source file, owned by the view as its child and installed as an event filter on the viewport. It sees the press, the moves and the release before the view handles them, always passes them on, and keeps its state to itself. The class declaration of the view stays as it is, which matters because the grid creates this view directly.

The scroller never talks to the grid itself. It gets a callback from the constructor, which makes the same viewDrag call with rowAtPoint and columnAt as mouseMoveEvent makes. Moving the scroll bars through setValue should also be enough to keep the grid's own top row in step, since the bars' valueChanged probably already leads to viewScrolled, as it does when the user scrolls by hand.

Not every held button should scroll. The scroller arms itself only on a left press that lands on a cell, so a press on the blank area beside or below the cells leaves the view where it is. The release of the left button disarms it, while releasing another button during the drag does not. A double click does not arm it, so holding its second press and leaving the grid keeps the view still.

The release can also get lost. A selection handler may open a message box in the middle of a drag, and the button then comes up over another window. For that reason each tick asks QGuiApplication::mouseButtons() and stops if the left button is no longer down. Hiding or disabling the grid stops the timer as well, because its viewport is then sent a Hide or EnabledChange event.

Columns move too, since a wide list has the same problem sideways, but always one column per step. Columns are usually much wider than rows are high, so going faster with distance would make the target hard to hit. The view already uses ScrollPerItem in both directions, so one unit of either bar is one row or one shown column.

When neither bar can move any further, the timer stops and no drag is reported, because the edge cell has been reported already. The next move outside the viewport starts it again if there is a reason to. The callback comes last in the tick on purpose: a handler behind viewDrag could close the window, and nothing in the scroller may be touched after that.

One effect is visible to the grid even without any scrolling: a move outside the viewport now names the nearest visible cell, where it used to name an off-screen row or -1. Inside the viewport the point is unchanged, so the blank area below the last row still gives -1. What viewDrag does beyond setting the selection, for instance whether it also brings a row into view, still has to be checked. A half-shown bottom row might then scroll one row more than the step, which would be harmless.

A test should press on a cell, move below the viewport and let the event loop run, then expect the top row and RowSel to have advanced, and to stand still after the release. A second one should drag above the first row with the list at its top and expect the selection to end at row 1. The scrolling test has to send its mouse events through the window rather than straight to the widget, because otherwise the application's button state probably never shows the left button as down and the first tick ends the scrolling.

@@ -2,17 +2,23 @@
  * Turns the Qt table's and header's mouse, key, wheel and scroll events into the grid's view
  * calls, with buttons and modifiers mapped to bit codes and positions in twips; the grid decides
  * the selection and fires its events. A press on a column edge is left to QHeaderView for
- * resizing, and other header presses become header presses of the grid. In the other direction,
+ * resizing, and other header presses become header presses of the grid. A drag held outside the
+ * cells scrolls the view step by step and goes on at the nearest cell. In the other direction,
  * show and resize call reapply, which syncs the grid and sets the scroll bars from its top row and
  * left column. The applying flag keeps the signals this raises from being reported back.
  */
 #include "platform/FlexGridView.h"
 #include "platform/FlexGrid.h"
 #include "platform/WheelFilter.h"
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,129 @@
     // Bit mask: Shift 1, Ctrl 2, Alt 4; Shift+Ctrl gives 3.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
+
+// Milliseconds between two scroll steps while a drag is held outside the cells.
+constexpr int DragScrollInterval = 80;
+// Each time the pointer is this many pixels further out, a step takes one more row.
+constexpr int DragScrollPixelsPerRow = 20;
+
+// How far a position lies outside 0 to extent - 1: negative before, positive past it, 0 inside.
+int pixelsOutside(double position, int extent)
+{
+    const int p = static_cast<int>(position);
+    if (p < 0)
+        return p;
+    return p >= extent ? p - extent + 1 : 0;
+}
+
+// The point of an area of that size which is nearest to p; p itself when it lies inside.
+QPointF nearestInside(const QPointF& p, const QSize& size)
+{
+    return QPointF(std::clamp(p.x(), qreal(0), qreal(std::max(0, size.width() - 1))),
+                   std::clamp(p.y(), qreal(0), qreal(std::max(0, size.height() - 1))));
+}
+
+// Scrolls the view while a drag that began on a cell is held outside the viewport, and reports
+// the drag again after each step. It only watches the viewport's events; the view still gets
+// every one of them.
+class DragScroller : public QObject {
+public:
+    DragScroller(QTableView* view, std::function<void(const QPointF&)> drag)
+        : QObject(view), view_(view), drag_(std::move(drag))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton)
+                armed_ = view_->rowAt(static_cast<int>(m->position().y())) >= 0
+                    && view_->columnAt(static_cast<int>(m->position().x())) >= 0;
+            break;
+        }
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The release may have gone to another window, such as a message box of a handler.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        const QSize size = view_->viewport()->size();
+        const int down = pixelsOutside(pos_.y(), size.height());
+        const int across = pixelsOutside(pos_.x(), size.width());
+        // Example: 5 pixels below gives 1 row, 46 pixels below gives 3; columns go one by one.
+        const bool rowsMoved = scrollBy(view_->verticalScrollBar(), down / DragScrollPixelsPerRow + sign(down));
+        const bool colsMoved = scrollBy(view_->horizontalScrollBar(), sign(across));
+        // Nothing left to show that way; the next move outside starts the timer again.
+        if (!rowsMoved && !colsMoved) {
+            timer_.stop();
+            return;
+        }
+        // Last, because a handler of the grid may close the window.
+        drag_(nearestInside(pos_, size));
+    }
+
+private:
+    static int sign(int n) { return (n > 0) - (n < 0); }
+
+    static bool scrollBy(QScrollBar* bar, int steps)
+    {
+        const int before = bar->value();
+        bar->setValue(before + steps);
+        return bar->value() != before;
+    }
+
+    void track(const QMouseEvent* e)
+    {
+        if (!armed_ || !(e->buttons() & Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        pos_ = e->position();
+        const QSize size = view_->viewport()->size();
+        if (pixelsOutside(pos_.x(), size.width()) == 0 && pixelsOutside(pos_.y(), size.height()) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(DragScrollInterval, this);
+    }
+
+    void stop()
+    {
+        armed_ = false;
+        timer_.stop();
+    }
+
+    QTableView* view_;
+    std::function<void(const QPointF&)> drag_;
+    QBasicTimer timer_;
+    QPointF pos_;            // the pointer's last place, in viewport pixels
+    bool armed_ = false;     // left button pressed on a cell and not yet released
+};
 
 } // namespace
 
@@ -122,7 +251,7 @@
     // count of shown columns, which applyScroll and shownLeftCol rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    setAutoScroll(false);
+    setAutoScroll(false);   // DragScroller does it, as the grid must hear of each step
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -139,6 +268,11 @@
         // Widths set while applying, and sizes of 0, are not reported back as user resizes.
         if (!applying && grid && size > 0)
             grid->viewColumnResized(logical, ToTwips(size));
+    });
+    // Owned by the view as its child.
+    new DragScroller(this, [this](const QPointF& p) {
+        if (grid)
+            grid->viewDrag(rowAtPoint(p), columnAt(static_cast<int>(p.x())));
     });
 }
 
@@ -194,7 +328,8 @@
 int FlexGridView::rowAtPoint(const QPointF& p) const
 {
     const int r = rowAt(static_cast<int>(p.y()));
-    // -1 (below the last row) stays -1; any other row maps to its store row.
+    // -1 (below the last row) stays -1; any other row maps to its store row. Drags ask with a
+    // point inside the viewport, since one above the first row would give -1 as well.
     return r < 0 ? -1 : r + 1;
 }
 
@@ -214,7 +349,8 @@
 {
     if (!grid || !(e->buttons() & Qt::LeftButton))
         return;
-    const QPointF p = e->position();
+    // Outside the viewport the drag is at the nearest visible cell; DragScroller brings the rest.
+    const QPointF p = nearestInside(e->position(), viewport()->size());
     grid->viewDrag(rowAtPoint(p), columnAt(static_cast<int>(p.x())));
 }
 
